In the job runner, a job's outcome is carried by a result whose null record pointer has a hidden second meaning: even the text of the failure could not be stored. The reader has to follow nested handlers in one function and then a combined null check in its caller to learn which text a failed job ends with. Make the outcome explicit, so that one place decides both the final record and whether the work finished. Records, fallback texts and the order of the store and its two hooks should stay as they are for each kind of ending.

The decision about how a job ends is spread over two functions today. `wynik_pracy` runs `praca.wykonaj` and turns whatever it throws into a `Wynik`, and `wykonaj_zadanie` then inspects that `Wynik` to choose between a finished record and a failure record. The link between them is a null `shared_ptr` inside a successful `Wynik`, which `wynik_pracy` returns when even `blad(praca.blad_nieoczekiwany)` throws. So a value for which `ok()` is true can mean that the job failed and memory ran out.

The caller has to know this. It tests `!wynik.ok() || !*wynik` and then asks `wynik.ok()` again in a ternary to pick the text, where `ok()` being true selects the unexpected-error text. That reads backwards, and the same null also covers a work function that itself returns a null record. The nested handlers add to the effort: there is a `try` inside the `std::exception` handler, an empty `catch (...)` beside it, and another `try` below for the fallback text.

All of that exists because the failure text is first copied into a `Blad` and only later turned into a record. I can build the record where the failure is known instead. `rekord_bledu` is already `noexcept` and already returns a shared record, so once its argument exists nothing further can throw. A small local struct, `Zakonczenie`, then holds the record and a `gotowe` flag, and its record is never null. I state the same guarantee in a comment on `rekord_bledu`, because the struct relies on it.

One spot still needs care. `rekord_bledu` takes a `const std::string&`, so passing `e.what()` constructs a string at the call, and that construction can throw. In a `noexcept` function an uncaught throw would end the process. I therefore put the `std::exception` handler in an inner `try` and wrap it in an outer `catch (...)`. An exception that is no `std::exception` passes the inner handler and lands in the outer one, and so does a failed copy of the message. Both then fall through to the last return, which uses `praca.blad_nieoczekiwany`. A null record from the work falls through to the same return.

I considered passing `std::string_view` to `rekord_bledu` so that the copy happens inside it. That would remove the inner `try`, but a message that cannot be copied would then skip `blad_nieoczekiwany`, which is tried first today. I also considered keeping `Wynik` and replacing only the ternary, but the null would still carry its second meaning. A `std::variant` of two record types would hold the same pointer type twice, and a plain flag is easier to read.

Take a work function that throws `std::runtime_error("brak sieci")`. Today the text is copied into a `Blad`, `ok()` is false, and the ternary picks `wynik.blad()`, so the table gets `rekord_bledu("brak sieci")`. With the new code the inner handler builds that same record and returns it with `gotowe` false, and `wykonaj_zadanie` stores it and returns before either hook.

Now take a work function that does `throw 7` with `blad_nieoczekiwany` set to "Nieznany błąd". Today the empty `catch (...)` leads to the second `try`, which returns a `Blad` with that text. In the new function the outer handler is reached, and the final return builds the record from the same text. If the work returns a null pointer as a success, today's check `!*wynik` selects this text too, and the new function gets there because `if (*wynik)` is false. A non-null record is moved into the struct with `gotowe` true.

For a finished job the sequence does not move: `przed_zapisaniem`, then `zakoncz` in its own `try`, then `po_zapisaniu`, all given the same shared record. There is one difference at the margin. `blad()` asserts that its text is not empty, and exceptions no longer go through it. A build with assertions would therefore no longer abort on an exception whose `what()` is empty; the job would end with an empty reason, as I expect a release build does already. I think that suits a function promised never to throw.

Nothing outside this code has to change, since `wykonaj_zadanie` keeps its signature and the new struct is local. Tests should pin down the four endings: a returned failure, a thrown `std::exception`, a thrown `int` and a null record returned as success. Each should store the expected text and call neither hook. A finished job should call both hooks with the very pointer that the work returned. Running out of memory while the message is copied is harder to provoke, so I would check that path by reading the two handlers.

@@ -14,6 +14,7 @@
 const std::shared_ptr<const std::string> REKORD_ZAPASOWY =
     std::make_shared<const std::string>(rekord_blad("Nieoczekiwany błąd weryfikacji"));
 
+// The final record of a job that failed with `blad`; never null.
 std::shared_ptr<const std::string> rekord_bledu(const std::string& blad) noexcept {
   try {
     return std::make_shared<const std::string>(rekord_blad(blad));
@@ -22,41 +23,45 @@
   }
 }
 
-Wynik<std::shared_ptr<const std::string>> wynik_pracy(TabelaZadan& zadania, const std::string& id,
-                                                      const PracaZadania& praca) noexcept {
+// How a job ended.
+struct Zakonczenie {
+  std::shared_ptr<const std::string> rekord;  // the final record, never null
+  bool gotowe;                                // the work finished; false for a failed job
+};
+
+// Runs the work and settles its final record, whatever it returns or throws.
+Zakonczenie zakonczenie_pracy(TabelaZadan& zadania, const std::string& id, const PracaZadania& praca) noexcept {
   try {
-    return praca.wykonaj([&](const std::string& krok, int procent) { zadania.postep(id, krok, procent); });
-  } catch (const std::exception& e) {
     try {
-      return blad(e.what());
-    } catch (...) {
+      auto wynik =
+          praca.wykonaj([&](const std::string& krok, int procent) { zadania.postep(id, krok, procent); });
+      if (!wynik.ok()) return {rekord_bledu(wynik.blad()), false};
+      if (*wynik) return {std::move(*wynik), true};
+    } catch (const std::exception& e) {
+      return {rekord_bledu(e.what()), false};
     }
   } catch (...) {
+    // No std::exception, or no memory to copy its text.
   }
-  try {
-    return blad(praca.blad_nieoczekiwany);
-  } catch (...) {
-    return std::shared_ptr<const std::string>();
-  }
+  return {rekord_bledu(praca.blad_nieoczekiwany), false};
 }
 
 }  // namespace
 
 void wykonaj_zadanie(TabelaZadan& zadania, const std::string& id, const PracaZadania& praca) noexcept {
-  auto wynik = wynik_pracy(zadania, id, praca);
+  const Zakonczenie koniec = zakonczenie_pracy(zadania, id, praca);
   try {
-    if (!wynik.ok() || !*wynik) {
-      zadania.zakoncz(id, rekord_bledu(wynik.ok() ? praca.blad_nieoczekiwany : wynik.blad()));
+    if (!koniec.gotowe) {
+      zadania.zakoncz(id, koniec.rekord);
       return;
     }
-    const std::shared_ptr<const std::string> rekord = std::move(*wynik);
-    if (praca.przed_zapisaniem) praca.przed_zapisaniem(id, rekord);
+    if (praca.przed_zapisaniem) praca.przed_zapisaniem(id, koniec.rekord);
     try {
-      zadania.zakoncz(id, rekord);
+      zadania.zakoncz(id, koniec.rekord);
     } catch (...) {
       // No memory for the table's entry: what began before it still ends.
     }
-    if (praca.po_zapisaniu) praca.po_zapisaniu(id, rekord);
+    if (praca.po_zapisaniu) praca.po_zapisaniu(id, koniec.rekord);
   } catch (...) {
     // Out of memory even for the final record: the thread must still not end the process.
   }
